A face whose tall and short glyphs alternate gets a much taller texture than it needs, because one tall glyph sets the height of its whole shelf. Since the height is rounded up to a power of two, that waste can double the texture. Such faces should get the smaller texture when a tighter arrangement allows it. Faces that gain nothing should keep their present glyph positions.

The packing loop takes glyphs strictly in the order of the input vector. Each shelf becomes as tall as its tallest glyph, so a short glyph next to a tall one leaves the space below it empty. When tall and short glyphs alternate, nearly every shelf ends up tall. The total then goes through `powerOfTwoAtLeast`, so a few wasted rows can push the texture to the next power of two, and `levels` is allocated at that size.

The simplest remedy is to place the glyphs tallest first, so that glyphs of similar height share shelves. Doing that unconditionally has two drawbacks. It moves glyphs in faces that gain nothing from it, and it isn't guaranteed to be better, because a different order also changes where each shelf runs out of width. I prefer to pack twice, once in the given order and once tallest first, and to take the second result only when its rounded height is strictly smaller. The texture can therefore never become taller than it is today. Comparing rounded heights rather than raw ones is deliberate, since saving a few rows within the same power of two doesn't shrink the texture and is no reason to move glyphs.

Take four glyphs, all 100 wide, with heights 100, 20, 100 and 20. Two fit on a shelf, because a third would reach column 302, past 256. In the given order both shelves are 100 high, the second starts at row 101, and the total of 201 rounds to 256. Tallest first, the two tall glyphs share the first shelf and the two short ones start at row 101, so the total is 121 and rounds to 128. `levels` halves from 65536 to 32768 entries. By contrast, three glyphs of 100 by 12 take 25 rows in either order, which rounds to 32 both times, so they stay at (0, 0), (101, 0) and (0, 13).

Running the loop twice means it has to become a helper that takes an order and reports the height used. Places must still be stored under the glyph's index in `glyphs` and not under its position in the sorted order, otherwise whatever reads `places[i]` later would pick up another glyph's pixels. I sort indices and leave the input vector alone for the same reason. The sort is stable, so glyphs of equal height keep their relative order and the output stays reproducible. Blank glyphs are still skipped in both passes and take no room. The one-pixel gap and the rule for opening a new shelf stay as they are.

A test should build the alternating face and expect a texture 128 high, with the second glyph at (0, 101) and the third at (101, 0). It should also check that those two glyphs' pixels are found at their new places, which would catch an indexing mistake. A second case with glyphs of equal height should pin the present positions. The existing tests build small 12 by 12 faces, which probably gain nothing from reordering and so keep their layout.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// Gives the glyphs places on shelves in the given order and returns the height they take. The
+// places are stored by the glyph's index, whatever the order.
+int packShelves(const std::vector<FontAtlasGlyph>& glyphs, const std::vector<size_t>& order,
+                std::vector<std::pair<int, int>>& places) {
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        const FontAtlasGlyph& g = glyphs[i];
+        // Blank glyphs take no room, and their unset place is never read because the copying loop
+        // skips them as well.
+        if (g.width == 0 || g.height == 0) continue;
+        // A glyph that would pass the right edge opens a new shelf below the tallest glyph of the
+        // current one. Three glyphs 100 wide go to x 0, to x 101, and to x 0 on the next shelf.
+        if (x + g.width > kTextureWidth) {
+            x = 0;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        places[i] = {x, y};
+        x += g.width + 1;
+        shelf = std::max(shelf, g.height);
+    }
+    return y + shelf;
+}
+
 }  // namespace
 
 uint32_t font_style_colour(int style, int level) {
@@ -86,25 +110,19 @@
     f.wideHeight = uint8_t(cellHeight);
     f.glyphs.resize(size_t(last - first + 1));
     // Shelf packing, one pixel between glyphs so that filtering never reads a neighbour.
-    int x = 0, y = 0, shelf = 0;
-    std::vector<std::pair<int, int>> places(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const FontAtlasGlyph& g = glyphs[i];
-        // Blank glyphs take no room, and their unset place is never read because the copying loop
-        // skips them as well.
-        if (g.width == 0 || g.height == 0) continue;
-        // A glyph that would pass the right edge opens a new shelf below the tallest glyph of the
-        // current one. Three glyphs 100 wide go to x 0, to x 101, and to x 0 on the next shelf.
-        if (x + g.width > kTextureWidth) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += g.width + 1;
-        shelf = std::max(shelf, g.height);
+    std::vector<size_t> order(glyphs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::pair<int, int>> places(glyphs.size()), tallestFirst(glyphs.size());
+    int height = powerOfTwoAtLeast(packShelves(glyphs, order, places));
+    // Glyphs of mixed heights often waste less room tallest first. That order is taken only if it
+    // makes the texture smaller, so that other faces keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
+    const int sortedHeight = powerOfTwoAtLeast(packShelves(glyphs, order, tallestFirst));
+    if (sortedHeight < height) {
+        height = sortedHeight;
+        places = tallestFirst;
     }
-    const int height = powerOfTwoAtLeast(y + shelf);
     std::vector<uint8_t> levels(size_t(kTextureWidth * height), 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const FontAtlasGlyph& g = glyphs[i];
